On large data, a weighted card can lose a result that is already correct. If the user changes a choice on the Descriptives, Correlation or Regression screen, a background run starts. If they go back to the previous choice before it ends, the card shows the kept result again. When the run finishes, its result for the abandoned choice replaces the kept one, and the weighting has to be computed a second time.

A kept result that matches the screen's current choices should survive the end of such a run. The screen should still be redrawn when the run ends.

Each weighted card keeps one result in a published field, and `requestWeighted` decides whether a new one is needed. It returns at once when the field already holds the requested key, and it also returns while a run of the same screen is active. For a background run, the write-back is just `field.set(fit)`. It stores whatever the run computed, without looking at what the field holds or what the screen wants at that moment.

That is right when the choices have moved on to something new. The finished result is stale, but the write redraws the screen, which then asks for its present choices. It is wrong when the choices have moved back. The first check lets the screen keep using the kept result during the run, so the card is complete and correct. Then the write-back overwrites that result with one nobody is looking at any more, and the next request no longer finds its key in the field.

Take the correlation card with a kept result for `q1` and `q2`, on data large enough for a background run. The user sets `corrY` to `q3`, which starts a run for `q1` and `q3`, and then sets it back to `q2` before the run ends. Today the field goes from the `q1`/`q2` result to the `q1`/`q3` result. The correlation view asks for `q1`/`q2`, `wcorrShownFit` gives it nothing, and a second run starts for a result the window held a moment earlier. With the new write-back, the kept key equals `wcorrFitKey()` and the finished key does not, so the `q1`/`q2` result is written again and the next request returns at the first check.

The opposite sequence has to behave as before. If the user moves from `q3` on to `q4`, neither the kept key nor the finished key matches the current choices. The finished `q1`/`q3` result is stored, the write announces a change, and the screen can ask for `q1`/`q4`. The same holds when nothing is kept yet, because the helper requires a kept result before it prefers one. In every case the field is written exactly once, even when the value does not change. `Published::set` announces each write, so the redraw that the comment on `requestWeighted` relies on still happens.

I considered stopping the outdated run when the user goes back. The run is marked as not cancellable because the estimators have no stop points, so that would not fit how these computations work. Keeping several results per screen would also avoid the second computation, but it needs a rule for when to drop old ones, and the problem is only which of two results wins. Deciding at write-back time is smaller, and that is also the only moment when the current choices matter.

The decision needs the current choices, and each request function knows which state fields make up its key, so each one passes an `isCurrent` predicate. For descriptives it compares with `wdFitKey(selectedDescriptiveVariableName())`, and for correlation with `wcorrFitKey()`. These keys include the design and the data revision, so a changed weight column or changed data also makes a kept result count as outdated. The predicates read the window state, so they may only be called from the write-back, which runs on the GUI thread. The work itself copies the predicate but never calls it.

Regression needs a little more care, because the caller supplies the predictors in model order while `regPredictors` holds the user's selection. The predicate compares the other parts through `wregFitKey(other.predictors)` and then checks that the predictors and the selection have the same size and the same names. If the screen passes a list that differs from the selection, for example because it leaves a variable out, the kept key does not count as current and the finished result is stored as today.

Ignoring order means that two regression keys could in principle both count as current. If the kept one won in that case, the screen might request the other order, run it, lose it and request it again without end. The helper therefore keeps the old result only when the finished key is not current, so a tie goes to the finished result.

A test should force the background path with a task runner that holds its completions. It should keep a result for one pair, start a run for another pair, restore the first pair and then complete the run. The kept result should still be there, a change signal should arrive, and a further request should start no run. A second case should move on to a third pair and expect the finished result to be stored. Regression deserves the same pair of cases, with two predictors.

@@ -5,17 +5,29 @@
 
 #include "app/state/weighted_cards_fit.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zentra {
 
 namespace {
 
+// What a screen keeps when a run ends: the kept result when the choices went back to it while the
+// run was on its way (the finished one would push it out, only for it to be computed again), else
+// the finished result, also when both count as current.
+template <class Fit, class IsCurrent>
+std::shared_ptr<const Fit> keptAfterRun(const std::shared_ptr<const Fit>& kept, const std::shared_ptr<const Fit>& finished,
+                                        const IsCurrent& isCurrent) {
+    return kept && isCurrent(kept->key) && !isCurrent(finished->key) ? kept : finished;
+}
+
 // Computes `key` into `field` unless it holds it already or a run of `screen` is on its way (its
 // write-back redraws the screen, which then asks again for the choices of that moment).
-template <class Fit, class Key, class Compute>
+// `isCurrent` tells whether a key belongs to the screen's choices at the time of the call; it
+// reads the window state, so only the write-back calls it.
+template <class Fit, class Key, class Compute, class IsCurrent>
 void requestWeighted(StudioState& state, Published<std::shared_ptr<const Fit>>& field, const Key& key, const QString& screen,
-                     std::int64_t variableColumns, const QString& label, Compute compute) {
+                     std::int64_t variableColumns, const QString& label, Compute compute, IsCurrent isCurrent) {
     if (field() && field()->key == key) return;
     if (state.isScreenRunning(screen)) return;
     const ImportedDataset& data = state.dataset();
@@ -31,9 +43,10 @@
     run.label = label;
     // The estimators have no stop points; they take seconds at most on a million rows.
     run.cancellable = false;
-    state.startBackgroundRun(std::move(run), [&field, copy, key, compute](RunControl&) -> RunWriteBack {
+    state.startBackgroundRun(std::move(run), [&field, copy, key, compute, isCurrent](RunControl&) -> RunWriteBack {
         auto fit = std::make_shared<const Fit>(compute(key, *copy));
-        return [&field, fit] { field.set(fit); };
+        // Written in either case: the write is what redraws the screen.
+        return [&field, fit, isCurrent] { field.set(keptAfterRun(field(), fit, isCurrent)); };
     });
 }
 
@@ -65,18 +78,27 @@
 }
 
 void StudioState::requestWeightedDescriptives(const WdFitKey& key) {
+    const auto isCurrent = [this](const WdFitKey& other) { return other == wdFitKey(selectedDescriptiveVariableName()); };
     requestWeighted(*this, wdFit, key, kWdFitScreen, 1, QStringLiteral("Weighting ") + key.variable + QStringLiteral("…"),
-                    WeightedCardFits::computeDescriptives);
+                    WeightedCardFits::computeDescriptives, isCurrent);
 }
 
 void StudioState::requestWeightedCorrelation(const WcorrFitKey& key) {
+    const auto isCurrent = [this](const WcorrFitKey& other) { return other == wcorrFitKey(); };
     requestWeighted(*this, wcorrFit, key, kWcorrFitScreen, 2, QStringLiteral("Weighting the correlation…"),
-                    WeightedCardFits::computeCorrelation);
+                    WeightedCardFits::computeCorrelation, isCurrent);
 }
 
 void StudioState::requestWeightedRegression(const WregFitKey& key) {
+    // A key lists its predictors in model order, the choices do not: compared without the order.
+    const auto isCurrent = [this](const WregFitKey& other) {
+        const auto& chosen = regPredictors();
+        return other == wregFitKey(other.predictors) && other.predictors.size() == chosen.size() &&
+               std::all_of(other.predictors.begin(), other.predictors.end(),
+                           [&chosen](const QString& name) { return chosen.contains(name); });
+    };
     requestWeighted(*this, wregFit, key, kWregFitScreen, 1 + key.predictors.size(), QStringLiteral("Fitting the weighted model…"),
-                    WeightedCardFits::computeRegression);
+                    WeightedCardFits::computeRegression, isCurrent);
 }
 
 }  // namespace zentra
